The command bridge benchmark always runs four measurements: fetching the 4K PNG, copying it, opening a dropped file and the xclip peer. Their round counts are fixed in the source. Someone working on one of them has to sit through the others, and cannot take more samples without rebuilding. Let COMMANDS_BENCH_ROUNDS set the rounds, as in "fetch=20,drop=0". Measurements not named keep today's counts, and 0 leaves one out of the runs and the result lines. Reject a value that cannot be used with a message and a nonzero status before the app is built. The report should state the rounds asked for.

The round counts are literals in three loops of run_benchmark. One loop runs 7 rounds and takes the fetch and the copy measurement together, one runs 3 rounds for the dropped file, and one runs 5 rounds for the xclip peer. main takes no input at all, so the only way to change a count is to alter the source and build again. That is awkward for a benchmark, because its user usually works on one path and wants many samples of that path and none of the rest.

The smallest useful control is a round count per measurement, where 0 means that the measurement is left out. A separate switch for choosing measurements would need rules for how it combines with the counts. One number answers both questions, and the default counts stay 7, 7, 3 and 5 when nothing is set.

I want the setting in an environment variable rather than on the command line. The waits that tests and benchmarks may change in this program are already read from environment variables, so this follows an existing habit. There is also a risk with arguments: assemble receives none from main, yet a second instance hands its files to the first, so the framework probably reads the command line by itself. An argument such as "drop=20" might then be taken for a file to open.

The value is a list of name and count pairs separated by commas. A small Rounds struct holds the four defaults, and parse_rounds overwrites the fields that the text names. An empty text skips the loop and returns the defaults, so an unset variable and an empty one behave alike. If a name appears twice, the later count wins. A comma after the last pair is harmless, because the remaining text is then empty.

Parsing has to be strict, because a misspelt name that was ignored would produce a report for the wrong set of measurements. An unknown name is therefore an error that quotes the name. A count must be a whole decimal number from 0 to 1000, and the entire text after the equals sign has to be consumed. With std::from_chars, "drop=3x" stops before the x and is refused, "drop=" has no digits and is refused, and "drop" without an equals sign takes the same path as an empty count. The upper bound is there because each page call may wait up to 60 seconds, so a stray extra digit could keep the benchmark running for a very long time.

main should check the value before it calls assemble. At that point nothing has been built, so it can print the reason to stderr and return 2. The existing failure of assemble returns 1, so the two cases remain distinguishable. If the check sat in run_benchmark instead, a typing error would only show after the app had been built and had to be shut down again.

The counts then have to reach the benchmark thread. after_setup starts a detached thread that calls run_benchmark and passes its result to exit. I would capture the Rounds value by copy in the hook and again in the thread's lambda, and hand it to run_benchmark as a parameter. Four ints are cheap to copy, and a detached thread should not hold a reference to something in main's frame. A global beside g_app would work as well, but a parameter makes it plain what the function depends on.

The shared loop for fetch and copy needs the most care. Splitting it into two loops would be simpler to read, but it would change the default run: today each fetch is followed by a copy, and the two would become separate series. I keep one loop that runs to the larger of the two counts and guard each half with its own count. With the defaults both guards hold in all 7 rounds, so the order of the page calls is the same as now.

The copy half can run without the fetch half. Its script fills window.body itself when it is not there yet, and it takes its start time only after that. With "fetch=0" the first copy round still obtains the PNG before its own timing begins. The stall of that round covers the PNG transfer too, because reset_stall runs before the script is sent, and that is already the case today.

For the dropped file, setting the loop to zero rounds is not enough. The block before it fills 2600 × 2000 × 4 bytes with random colour and has them encoded, which is wasted work if no round follows. I put that block under the condition that drop has at least one round. The peer's temporary PNG gets the same treatment. The clean-up after the peer loop can stay as it is, since std::filesystem::remove returns false for a missing file instead of failing. The clean-up of the dropped file probably uses the same call, and that is worth confirming.

The report would break if only the loops changed. The lines for copy and drop dereference std::max_element over their stall lists. With zero rounds such a list is empty, max_element returns the end iterator, and reading through it is undefined behaviour. Even the fetch and peer lines would mislead, because median returns 0 for an empty list and the report would then show 0.0 ms for something that was never run. So each result line is printed only when its measurement has rounds. A stall is pushed in each round whether or not the page call succeeds, so one round is enough to make the dereference safe.

I also want the report to open with the rounds asked for. Two reports with different counts are not equally trustworthy, and a missing result line should have its explanation beside it. The wording is "asked for" because a failed page call adds no time sample, and the peer loop ends early when xclip returns a nonzero status. This adds one line to the default output, while the texts of the four result lines stay as they are.

Take "fetch=0,copy=0,drop=20,peer=0" as an example. Today the variable has no effect, and the run does 7 rounds of fetch and copy, 3 drops and up to 5 xclip calls. With the change, the shared loop has a limit of 0 and is skipped, the noise file is written, 20 drops are timed, and no peer file is created. The report has the rounds line and the open_images line. For "drp=20" today's run again goes ahead unchanged, whereas the new one prints that "drp" is an unknown measurement and returns 2.

The 4K picture is still made and stored when only drop is chosen. It costs some setup time, but the drop measurement then starts with the 4K shot in the store, as in a full run, which helps to keep its numbers comparable. What deserves checking is that an unset variable gives 7, 7, 3 and 5, that "fetch=20,drop=0" changes just those two, that 1000 is accepted and 1001 is not, and that a run with every count at 0 finishes without touching an empty stall list.

@@ -17,12 +17,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace commands_bench {
@@ -96,7 +103,54 @@
     return image;
 }
 
-int run_benchmark() {
+// How many rounds each measurement runs. One with 0 rounds is left out, of the work and of the
+// result lines.
+struct Rounds {
+    int fetch = 7; // shot_png into the page
+    int copy = 7;  // export_image to the clipboard
+    int drop = 3;  // open_images with the 20 MB file
+    int peer = 5;  // xclip
+};
+
+// Changes the rounds of the measurements it names, e.g. "fetch=20,drop=0"; the others keep their
+// defaults. An environment variable, as the program's own knobs for benchmarks are.
+constexpr const char* rounds_variable = "COMMANDS_BENCH_ROUNDS";
+// A page call may wait a minute, so a slipped digit should not start a run without end.
+constexpr int most_rounds = 1000;
+
+// Reads "name=count" pairs with commas between them; a name given twice keeps its last count. The
+// error says which part cannot be used.
+std::expected<Rounds, std::string> parse_rounds(std::string_view text) {
+    Rounds rounds;
+    const std::pair<std::string_view, int*> fields[] = {
+        {"fetch", &rounds.fetch},
+        {"copy", &rounds.copy},
+        {"drop", &rounds.drop},
+        {"peer", &rounds.peer},
+    };
+    while (!text.empty()) {
+        std::string_view part = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+        std::size_t equals = part.find('=');
+        std::string_view name = part.substr(0, equals);
+        auto field = std::find_if(std::begin(fields), std::end(fields),
+                                  [&](const auto& candidate) { return candidate.first == name; });
+        if (field == std::end(fields))
+            return std::unexpected("unknown measurement \"" + std::string(name) + "\"");
+        // Without an equals sign there are no digits, which from_chars refuses.
+        std::string_view digits = equals == std::string_view::npos ? std::string_view{} : part.substr(equals + 1);
+        const char* digits_end = digits.data() + digits.size();
+        int count = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digits_end, count);
+        if (error != std::errc{} || stop != digits_end || count < 0 || count > most_rounds)
+            return std::unexpected("\"" + std::string(name) + "\" needs a number of rounds from 0 to " +
+                                   std::to_string(most_rounds));
+        *field->second = count;
+    }
+    return rounds;
+}
+
+int run_benchmark(const Rounds& rounds) {
     framework::WindowOptions options;
     options.label = "editor";
     options.width = 400;
@@ -115,30 +169,35 @@
 
     std::string id = std::to_string(info.id);
     std::vector<double> fetch_ms, copy_ms, copy_stall_ms;
-    for (int round = 0; round < 7; ++round) {
-        // Reading arrayBuffer is inside the timing, so the whole body has reached the page when
-        // the clock stops. A failed round adds no sample.
-        auto fetched = eval_in_page(*window, "const t0 = performance.now(); const b = await NativeBridge.shotPng(" + id +
-                                                 "); await b.arrayBuffer(); return performance.now() - t0;",
-                                    60s);
-        if (fetched)
-            fetch_ms.push_back(fetched->get<double>());
-        reset_stall();
-        auto copied = eval_in_page(*window, "window.body = window.body || new Uint8Array(await (await NativeBridge.shotPng(" + id +
-                                                ")).arrayBuffer()); const t0 = performance.now();"
-                                                " await NativeBridge.exportImage(window.body, 1, { kind: 'copy' });"
-                                                " return performance.now() - t0;",
-                                   60s);
-        // Pushed whether or not the call succeeded, so the list is not empty when its largest
-        // value is read for the report.
-        copy_stall_ms.push_back(g_worst_gap / 1000.0);
-        if (copied)
-            copy_ms.push_back(copied->get<double>());
+    // The two take turns for as long as both have rounds left.
+    for (int round = 0; round < std::max(rounds.fetch, rounds.copy); ++round) {
+        if (round < rounds.fetch) {
+            // Reading arrayBuffer is inside the timing, so the whole body has reached the page when
+            // the clock stops. A failed round adds no sample.
+            auto fetched = eval_in_page(*window, "const t0 = performance.now(); const b = await NativeBridge.shotPng(" + id +
+                                                     "); await b.arrayBuffer(); return performance.now() - t0;",
+                                        60s);
+            if (fetched)
+                fetch_ms.push_back(fetched->get<double>());
+        }
+        if (round < rounds.copy) {
+            reset_stall();
+            auto copied = eval_in_page(*window, "window.body = window.body || new Uint8Array(await (await NativeBridge.shotPng(" + id +
+                                                    ")).arrayBuffer()); const t0 = performance.now();"
+                                                    " await NativeBridge.exportImage(window.body, 1, { kind: 'copy' });"
+                                                    " return performance.now() - t0;",
+                                       60s);
+            // Pushed whether or not the call succeeded, so after one round the list is not empty
+            // when its largest value is read for the report.
+            copy_stall_ms.push_back(g_worst_gap / 1000.0);
+            if (copied)
+                copy_ms.push_back(copied->get<double>());
+        }
     }
 
     // A 20 MB file dropped on the editor: read and decoded off the main loop.
     auto dropped = std::filesystem::temp_directory_path() / "pixmora-bench-drop.png";
-    {
+    if (rounds.drop > 0) {
         // Random colour bytes hardly compress. 2600 × 2000 × 4 is 20.8 million bytes decoded; the
         // size of the encoded file is printed below. The block frees the picture before the
         // timings start.
@@ -155,7 +214,7 @@
         std::printf("dropped file: %zu bytes\n", bytes->size());
     }
     std::vector<double> drop_ms, drop_stall_ms;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds.drop; ++round) {
         reset_stall();
         auto opened = eval_in_page(*window, "const t0 = performance.now(); try { await NativeBridge.openImages([" +
                                                 nlohmann::json(dropped.string()).dump() +
@@ -169,10 +228,11 @@
 
     // The peer: the same PNG onto the clipboard through xclip, as a whole command.
     auto file = std::filesystem::temp_directory_path() / "pixmora-bench-4k.png";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
-                                                static_cast<std::streamsize>(png->size()));
+    if (rounds.peer > 0)
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png->data()),
+                                                    static_cast<std::streamsize>(png->size()));
     std::vector<double> xclip_ms;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds.peer; ++round) {
         auto t0 = Clock::now();
         // A nonzero status, as when xclip is not installed, ends the series; with no samples the
         // median prints as 0.
@@ -182,26 +242,40 @@
     }
     std::filesystem::remove(file);
 
-    std::printf("shot_png 4K into the page:        median %.1f ms\n", median(fetch_ms));
-    std::printf("export_image copy 4K:             median %.1f ms (longest main-loop stall %.1f ms)\n",
-                median(copy_ms), *std::max_element(copy_stall_ms.begin(), copy_stall_ms.end()));
-    std::printf("open_images 20 MB file:           median %.1f ms (longest main-loop stall %.1f ms)\n",
-                median(drop_ms), *std::max_element(drop_stall_ms.begin(), drop_stall_ms.end()));
-    std::printf("peer xclip -i 4K PNG (whole cmd): median %.1f ms\n", median(xclip_ms));
+    // A measurement without rounds has no samples and no stalls: its line is left out.
+    std::printf("rounds asked for: fetch %d, copy %d, drop %d, peer %d\n", rounds.fetch, rounds.copy, rounds.drop,
+                rounds.peer);
+    if (rounds.fetch > 0)
+        std::printf("shot_png 4K into the page:        median %.1f ms\n", median(fetch_ms));
+    if (rounds.copy > 0)
+        std::printf("export_image copy 4K:             median %.1f ms (longest main-loop stall %.1f ms)\n",
+                    median(copy_ms), *std::max_element(copy_stall_ms.begin(), copy_stall_ms.end()));
+    if (rounds.drop > 0)
+        std::printf("open_images 20 MB file:           median %.1f ms (longest main-loop stall %.1f ms)\n",
+                    median(drop_ms), *std::max_element(drop_stall_ms.begin(), drop_stall_ms.end()));
+    if (rounds.peer > 0)
+        std::printf("peer xclip -i 4K PNG (whole cmd): median %.1f ms\n", median(xclip_ms));
     return 0;
 }
 
 } // namespace
 
 int main() {
+    // Checked before anything is built, so a mistyped value ends the run at once.
+    const char* rounds_text = std::getenv(rounds_variable);
+    auto rounds = parse_rounds(rounds_text ? rounds_text : "");
+    if (!rounds) {
+        std::fprintf(stderr, "%s: %s\n", rounds_variable, rounds.error().c_str());
+        return 2;
+    }
     auto app = pixmora_lib::assemble({
         .assets = &commands_bench::bridge_assets,
         .log_level = framework::log::Level::Warn,
         .left_out = {pixmora_lib::Part::Tray, pixmora_lib::Part::Hotkeys, pixmora_lib::Part::Welcome},
-        .after_setup = [](framework::App&) -> framework::Result<void> {
+        .after_setup = [rounds = *rounds](framework::App&) -> framework::Result<void> {
             // run_benchmark blocks on replies from the page, so it needs its own thread; on the
             // main loop it would hold up the very work it waits for.
-            std::thread([] { g_app->exit(run_benchmark()); }).detach();
+            std::thread([rounds] { g_app->exit(run_benchmark(rounds)); }).detach();
             return {};
         },
     });
